When an interstitial or rewarded load is refused because the SDK is not initialised or the ad unit is not accepted, delivering that refusal also marks the unit as no longer loading. If an accepted load of the same unit is under way by then, the next load request starts a second one. A refusal should still be reported, but leave the running load alone, so each unit has one load at a time.

scheduleLoadFailed serves two different situations. One is a no-fill: load has accepted the request, set ad.loading to true and lost the roll against fillRate. The other is a refusal, where the request fails on initialisation or on the ad unit and never sets the flag. The apply step treats both alike: if the generation still matches, it sets ad.loading to false. For a no-fill that is right, because the flag belongs to that load. For a refusal it clears a flag that can only belong to some other load.

The generation check does not catch this, because starting a load sets loading but leaves ad.generation as it is. Take a new unit with generation 0 that is refused before initialisation, and suppose an accepted load of the same unit starts before the refusal is delivered. This can probably happen when start-up completes and a handler loads at once while the refusal is still waiting. The accepted load sets loading to true and, with a loadSeconds of 1.0, is due one second later. The refusal then arrives, compares 0 with 0 and sets loading to false. A request half a second later passes the "loading or ready" guard, rolls again and schedules a second outcome, so subscribers can hear two results for one ad. With the new lines the refusal is still logged and raised, but loading stays true, so the later request returns at the guard and a single outcome arrives.

The same happens after initialisation if the settings are replaced during a load and the unit is no longer accepted. A repeated request is refused, and its delivery currently clears the flag of the load that is still running. The new condition covers this case as well, since it asks whether this particular request was accepted and not whether the SDK was ready.

I work out that answer inside scheduleLoadFailed from m_initialized and acceptsAdUnit, at the moment of scheduling and under the lock the caller already holds. Comparing the code with the two refusal constants would be shorter, but noFillCode is a setting and could have the same value, and then a real no-fill would leave the unit loading for good. Taking a new generation for each load would not be enough either: a refusal issued during a load would carry that load's generation and still clear its flag. An extra parameter would mean changing the declaration for something the function can determine itself. The generation comparison stays, so which notifications are dropped does not change.

A test should refuse a load, start an accepted one for the same unit before the refusal is delivered, and then deliver it. It should expect the failure event, request another load and expect exactly one loaded event. A second test should pin down that a unit can be loaded again after a no-fill has been delivered, because that path still has to clear the flag. The adapters call loadInterstitial and loadRewardedAd with just an ad unit, so nothing changes for them.

@@ -431,20 +431,24 @@
 }
 
 // The caller holds m_mutex. The lookup creates the unit's entry if it is new, so a load refused
-// before initialisation still has a generation to compare. Delivery clears loading, which lets a
-// later load try again.
+// before initialisation still has a generation to compare. Delivery of a no-fill clears loading,
+// which lets a later load try again; delivery of a refusal leaves the flag as it is.
 void AdNetwork::scheduleLoadFailed(AdFormat format, const std::string& adUnit, int code, double delay) {
     const bool rewarded = format == AdFormat::Rewarded;
     auto& ads = adsOf(format);
     const std::uint64_t generation = ads[adUnit].generation;
+    // The conditions load checks before it sets loading. A refused request never set the flag, so
+    // if it is set on delivery, it belongs to another load that is still under way. The code can't
+    // tell the two apart, because noFillCode is a setting and may equal a refusal's code.
+    const bool started = m_initialized && acceptsAdUnit(format, adUnit);
     schedule(
         delay,
         line(rewarded ? "rewardedLoadFailed" : "interstitialLoadFailed", format, std::nullopt, code, adUnit),
-        [this, format, adUnit, generation] {
+        [this, format, adUnit, generation, started] {
             std::lock_guard<std::mutex> lock(m_mutex);
             FullScreenAd& ad = adsOf(format)[adUnit];
             if (ad.generation != generation) return false;
-            ad.loading = false;
+            if (started) ad.loading = false;
             return true;
         },
         [this, rewarded, adUnit, code] {
@@ -474,8 +478,9 @@
     ad.adUnit = adUnit;
     // One ad per unit: a load while one is loading or ready changes nothing.
     if (ad.loading || ad.ready) return;
-    // Set before the outcome is drawn, so further loads are ignored until either the loaded or the
-    // failed notification has been delivered.
+    // Set before the outcome is drawn, so further loads are ignored until this load's own loaded
+    // or failed notification has been delivered. A refusal for the same unit that is delivered in
+    // between doesn't clear it.
     ad.loading = true;
     const AdFormatSettings& settings = m_settings.of(format);
     if (!roll(settings.fillRate)) {
